The in-car screen takes its indicators, high-beam toggle and open-door warning from the car that is current when the screen opens. If the game hands over another car while the screen stays open, the speed and exit button follow it, but those displays still show the earlier car.

The open screen should follow the new car. With no current car, whether on opening or later, the toggles should read off, and the door warning and siren button should be hidden. Unless a linked game controller handles the horn, the car left behind should stop sounding it.

The screen gets its data in two ways. LateUpdate calls Current() on every pass, so whatever it computes from that record, such as the exit button, always belongs to the car the player has now. The indicators and the door warning work differently: OnEnable subscribes to onIndicatorsChanged and onCarPartStateChanged on the car it finds and keeps that car in listenedController_ and listenedBehaviour_.

Nothing in the opening lines of LateUpdate compares those two references with the record it has just fetched. They are released in OnDisable, so a change of car while the screen is open leaves the subscriptions on the earlier car. The currentCar hook can return a different car at any call, so this is a normal situation for the class.

Take car A with its left indicator running and its driver's door open, and car B with indicators off and all doors shut. The screen opens on A, so leftToggle is on and AnyDoorOpened is true. Then the hook starts returning B. Under the present lines the exit button already asks B about its door and hides, while leftToggle stays on and the warning stays up. If B then signals right, the screen hears nothing. With the new lines, the first LateUpdate after the switch sets leftToggle off and AnyDoorOpened to false, and a later right signal from B reaches rightToggle.

The second case is a screen opened before there is a car. Today car.valid() is false, so neither subscription is made, and a car that arrives later is never joined unless the screen is closed and opened again. The get-in event is registered in that case, but it only serves the odometer. Under the new check, null references differ from the arriving car's controller or behaviour, so that car is joined on the next pass.

I considered polling the indicators and doors in LateUpdate and leaving the subscriptions where they are. That would hide most of the symptom, but the earlier car could still call OnIndicatorsChanged between two passes and flip the toggles for a moment. Moving the subscriptions fixes the cause.

OnDisable already undoes what OnEnable does: it hides the door buttons, unsubscribes from both recorded sources and clears them. So on a switch I run OnDisable and then OnEnable, as if the screen had been closed and reopened. This keeps a single place that subscribes and needs no new private member. The side effect is that touchImage goes off and on within the same call, and a drag in progress at that moment is probably cut short. I accept that, because the view is moving to another car anyway. The get-in listener is also removed and added again, which probably only changes its position among the listeners.

The comparison needs care with an invalid record. OnEnable only subscribes when car.valid() holds, so a record that carries a controller but no root object would never match the listened references, and the screen would rejoin on every frame. The helper therefore treats such a record as having neither controller nor behaviour. For an ordinary car the pointers match after one rejoin and nothing further happens. A car with neither component cannot be told from no car this way, but it also has no indicators or doors to mirror.

Rejoining alone is not enough, because the present OnEnable copies state only for what the car has. If B had no CarBehaviour, AnyDoorOpened would keep A's true and UpdateDoorIndicator would show it again. If there were no car at all, none of the copying would run. I move the copying below the valid check and let a missing controller, behaviour or siren read as off. Opening the screen without a car then also gives toggles that are off, no door warning and no siren button, where today they keep whatever state they had. The odometer lookup stays inside the check, so the last reading survives when there is no car.

The horn is the one input that can be left hanging. Until a game controller operation is linked, the screen applies input to the current car itself. If the player holds the horn in A and the car becomes B, the release goes to B and A keeps hornOn set. So I clear hornOn on the listened controller just before leaving it. When gameControllerOperation is linked, its handler owns those changes, and I leave the horn alone. I do not carry the horn over to B, since nobody pressed it there.

The toggles are still set through SetIsOnWithoutNotify, so copying B's state does not come back as player input. Resetting shownDamage_ to -1 in OnEnable is useful here too, because the damage text is then worded afresh for B. That can now happen in the same pass as the rejoin, so the comment about the next frame needs a small correction.

One limit remains around destruction. If A is destroyed with no successor, its reference probably reads as null, and so does the missing current car, so the comparison sees no change and the old warning can stay as it does today. A destroyed car followed by a new one is joined normally, because the new pointers are not null. I still have to check how Ref behaves in the frame of the destruction itself.

A test should open the screen on A with the left indicator on and a door open, switch the hook to B, run LateUpdate and expect both displays to follow B. It should then change indicators on each car and expect only B's change to show. Further cases are a car arriving after the screen opened, a switch to an empty record, and a horn held across the switch, once without gameControllerOperation and once with it linked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the in-car screen in step with the current car and sends the player's input back to it.
  * OnEnable subscribes to the car's indicator and part events and copies its starting state;
- * LateUpdate fetches the current car every frame and polls the rest, such as speed, damage and
- * siren. Light, horn, blinker and siren input goes the other way, through Forward. Toggles that
- * mirror the car are set without notifying, so a mirrored change does not come back as input.
+ * LateUpdate fetches the current car every frame, joins the screen to it afresh when it is no
+ * longer the car subscribed to, and polls the rest, such as speed, damage and siren. Light, horn,
+ * blinker and siren input goes the other way, through Forward. Toggles that mirror the car are
+ * set without notifying, so a mirrored change does not come back as input.
  */
 #include "game/vehicles/CarCanvas.h"
 
@@ -27,6 +28,17 @@
 void ShowIfChanged(engine::GameObject* go, bool show) {
     if (go && go->activeSelf() != show) go->SetActive(show);
 }
+
+// Whether the current car is another one than the screen listens to. Null stands for a part the
+// screen does not listen to, so a car that arrives or goes away counts as a switch too.
+bool HasSwitched(const CarManager::Car& car, const engine::VehicleController* listenedController,
+                 const CarBehaviour* listenedBehaviour) {
+    // A record without a root object is no car, as in OnEnable, which subscribes to nothing then.
+    // Compared by its parts it would differ for good, and the screen would rejoin every frame.
+    const engine::VehicleController* controller = car.valid() ? car.controller.Get() : nullptr;
+    const CarBehaviour* behaviour = car.valid() ? car.behaviour.Get() : nullptr;
+    return controller != listenedController || behaviour != listenedBehaviour;
+}
 }  // namespace
 
 CarManager::Car CarCanvas::Current() const {
@@ -48,7 +60,7 @@
 
 void CarCanvas::OnEnable() {
     if (touchImage) touchImage->SetEnabled(true);
-    // Marks the damage text as not yet worded, so it is written afresh on the next frame that
+    // Marks the damage text as not yet worded, so it is written afresh the next time LateUpdate
     // finds the car damaged.
     shownDamage_ = -1;
     CarManager::Car car = Current();
@@ -61,27 +73,33 @@
             listenedController_ = car.controller;
             car.controller->signals().onIndicatorsChanged.Subscribe(
                 this, [this](engine::Indicators v) { OnIndicatorsChanged(v); });
-            if (lightsToggle)
-                lightsToggle->SetIsOnWithoutNotify(car.controller->signals().highBeamHeadlightsOn);
-            OnIndicatorsChanged(car.controller->indicators());
         }
         if (car.behaviour) {
             listenedBehaviour_ = car.behaviour;
             car.behaviour->onCarPartStateChanged.Subscribe(
                 this, [this](CarPart* p, bool o) { OnPartChanged(p, o); });
-            AnyDoorOpened = car.behaviour->AnyDoorOpened();
         }
-        isSirenActive = car.siren && car.siren->activeInHierarchy();
-        if (sirenToggle && car.siren) sirenToggle->SetIsOnWithoutNotify(car.siren->activeSelf());
-        UpdateDoorIndicator();
-        ShowIfChanged(sirenButton.Get(), isSirenActive);
-    }
+    }
+    // Copied without a car too: when one car gives way to another, or to none, these must not go
+    // on showing the earlier one. A missing controller, behaviour or siren reads as off. Only the
+    // odometer above keeps its last reading while there is no car.
+    if (lightsToggle)
+        lightsToggle->SetIsOnWithoutNotify(car.controller &&
+                                           car.controller->signals().highBeamHeadlightsOn);
+    OnIndicatorsChanged(car.controller ? car.controller->indicators() : engine::Indicators::Off);
+    AnyDoorOpened = car.behaviour && car.behaviour->AnyDoorOpened();
+    UpdateDoorIndicator();
+    isSirenActive = car.siren && car.siren->activeInHierarchy();
+    if (sirenToggle) sirenToggle->SetIsOnWithoutNotify(car.siren && car.siren->activeSelf());
+    ShowIfChanged(sirenButton.Get(), isSirenActive);
     // Kept outside the check for a valid car, so a screen enabled before there is one still picks
     // up the odometer when the player gets in.
     GlobalEvents::onPlayerInCarStateChanged.Add(this, &CarCanvas::OnPlayerInCarStateChanged);
 }
 
 void CarCanvas::OnDisable() {
+    // LateUpdate runs this and then OnEnable when the current car changes, so whatever OnEnable
+    // joins has to be left here.
     if (touchImage) touchImage->SetEnabled(false);
     HideOwnDoorButtons();
     if (listenedController_)
@@ -144,6 +162,16 @@
 
 void CarCanvas::LateUpdate() {
     CarManager::Car car = Current();
+    // The game may hand over another car, or none, while the screen stays open. The screen then
+    // leaves the old car and joins the new one as if it had been closed and opened again.
+    if (HasSwitched(car, listenedController_.Get(), listenedBehaviour_.Get())) {
+        // The release of a held horn button would go to the new car, so the old one is silenced
+        // here. With a linked game controller the horn is the handler's business.
+        if (!gameControllerOperation && listenedController_)
+            listenedController_->signals().hornOn = false;
+        OnDisable();
+        OnEnable();
+    }
     // Out only through the open driver's door, and never in mid-air.
     if (carExitButton)
         ShowIfChanged(carExitButton->gameObject(),
